The round tests check the debit at the deal, but not the money of a round that pays nothing once it is over. A game that showed the loss and failed to keep it would hand the stake back at the next launch unnoticed. Please cover finished rounds that lose and rounds that win back exactly their stake, at more than one denomination, and a relaunch after a loss. Cash, credit, both meters and the cash file should be checked together there, and also while cards are held, after a refused deal and after an unfinished round.

The gap shows most clearly in the debit test. It taps the deal button and compares `game->_credit` with 1170 and `game->_cash` with 30000 - 750, and then it ends. Those two fields live in memory. The test looks at neither the meters nor the cash file, and it does not play the round on to see what becomes of the 750 coins.

The last test has the opposite limitation. It reopens the game after an unfinished round and expects 30000 coins and 6000 credits, because the debit was not stored. That is right for an abandoned round, but a game that never stores the debit of a losing round would satisfy it just as well. The missing counterpart is a round that is played to its end, pays nothing, and is followed by a relaunch.

This matters because the controller deliberately delays the save. `_unsettled` is documented as the coins the open round has debited, from its deal until it is paid, and as 0 between rounds. A round without pay is exactly where such a delay can go wrong, since there is no win to prompt a save. I want the tests to tell "not stored yet" apart from "never stored".

The outcome of a round has to be certain for this. The further hands draw cards that the test does not choose, so a hand that starts as nothing can still end up paying. The bet test already shows the way round that: it holds all five cards, so the dealt hand stays in every hand. I give that sequence a name, `KeepDealtHandAndDraw`, and let the bet test use it too. It still taps Card1 to Card5 in the same order and then calls `DrawAndWait`.

The alternative is to let the draws fall as the seed gives them and add up the pay with the rules evaluator. That suits a test of the pay calculation, but here it would leave the result open, and a lost round could not be guaranteed. Fixed hands let me write the stake and the pay as plain numbers next to each case.

For the comparison itself I use one helper, `ExpectMoney`, which takes the cash in play and the cash that should be on disk. It checks `_cash`, `_credit`, `_unsettled`, both meter texts and `FileCash()`. The two amounts are equal between rounds and differ by the stake during one, so `_unsettled` must equal `stored - cash` in both situations. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

I leave the "Cash" preference out of that helper. `SaveCash` can write the preference without the cash file, so what the preference holds in the middle of a round is a separate question that I would have to check first. Once a round is over both copies should agree, so the new test of finished rounds reads `kCash` at that point only.

Take 7 hands at bet 5 and denomination 5, dealt a hand that pays nothing and held in full. The stake is 35 credits, or 175 coins. While the cards are held, `ExpectMoney` wants 29825 in play, 30000 in the file and 175 unsettled. After the draw it wants 29825 in both places and 0 unsettled. After a relaunch the credit must be 5965. With the present checks, a game that came back with 30000 after that loss would go unnoticed.

The second case uses 5 hands at bet 2 and denomination 100, again without pay. It starts from the 29825 coins left by the first case, which are 298 credits with 25 coins over. The stake is 10 credits, or 1000 coins, so the round ends at 28825 coins and 288 credits. The remainder is useful, because `_credit` is defined as `_cash / _denom`, truncating, and the helper computes the expected credit by the same integer division.

The third case keeps a pair of jacks in 10 hands at bet 3 and denomination 25. The stake is 30 credits and each hand pays its bet back, so the pay is 30 credits, or 750 coins, and the cash returns to 28825. On its own an even round proves little, because a game that neither debits nor pays ends with the same cash. For that reason the test also looks in the middle of the round, where 28075 must be in play, and checks that `_win` is 30 and that the win total has grown by 750.

The three cases run one after another on the same stores, and each begins with a fresh `Start()`. The fixture keeps the stores between starts, so every case opens with what the previous one left behind. The expected cash, win total and round count are therefore running values. Resetting the cash between cases through the preference would not work reliably, since `LoadCash` normally takes the amount from the cash file.

The existing tests get the same comparison at moments where they look at only part of the money. In the whole-round test it comes just before the draw, with 29825 in play and 30000 stored. The refused deal now has to leave 1249 coins in the file as well as in `_cash`, with nothing unsettled. The debit test gains the meters and the file, and the relaunch after an unfinished round gains the file and the credit meter. The bet test wins back its 15 credits, so it expects `_win` to be 15 and 30000 coins in both places.

The relaunch after a loss goes one step further and taps the deal button again. That second deal must take its 175 coins from 29825, which leaves 29650 in play while the file stays at 29825. This pins down that the reloaded amount is the one the game really plays with. I stop there, because finishing that round would repeat what the three cases already cover.

Auto-hold needs care, because a tap on a card that is already held lets it go. Both new tests switch auto-hold off before `Start()`, so the five taps always mean five holds. Every existing expectation stays in place, and nothing in the game has to change. The new expectations follow from the documented meaning of the money fields and from the save that takes place once a round is over.

@@ -53,6 +53,24 @@
         ++n;
     }
     return n;
+  }
+  // The money in every place it is kept: `cash` coins in play, in the fields and on the meters, and
+  // `stored` coins in the cash file. The two differ by the stake while a round is open.
+  void ExpectMoney(const std::string& when, std::int64_t cash, std::int64_t stored) {
+    SCOPED_TRACE(when);
+    const std::int64_t credit = cash / game->_denom;
+    EXPECT_EQ(game->_cash, cash);
+    EXPECT_EQ(game->_credit, credit);
+    EXPECT_EQ(game->_unsettled, stored - cash);
+    EXPECT_EQ(Text("CashText"), FormatCash(cash));
+    EXPECT_EQ(Text("CreditText"), "CREDIT: " + std::to_string(credit));
+    EXPECT_EQ(FileCash(), stored);
+  }
+  // Holds the whole first hand, which copies it onto the further hands, and draws. Every hand then
+  // ends as the first was dealt, so the outcome is known. No card may be held before.
+  void KeepDealtHandAndDraw() {
+    for (int j = 1; j <= 5; ++j) Tap("Cards0 Panel/Card" + std::to_string(j));
+    DrawAndWait();
   }
   // The frames between the first hand's cards turning face up, from a deal tapped now.
   std::vector<int> RevealGaps() {
@@ -115,6 +133,9 @@
   EXPECT_NE(At("Cards0 Panel/Card1/Held"), nullptr);
   EXPECT_NE(At("Cards0 Panel/Card2/Held"), nullptr);
   EXPECT_EQ(CountClips("Sounds/card"), 2);
+
+  // Holding cards settles nothing: the stake is still only off the meters.
+  ExpectMoney("cards held", 30000 - 175, 30000);
 
   // The first hand draws the third jack; the other hands draw what the seed gives.
   stacked->Want({C(3, 11), C(4, 2), C(4, 4)});
@@ -206,6 +227,7 @@
   EXPECT_EQ(game->_credit, 249);
   EXPECT_EQ(game->_cash, 1249);
   EXPECT_EQ(Text("CreditText"), "CREDIT: 249");
+  ExpectMoney("deal refused", 1249, 1249);
   Object* popup = engine->FindByPath("GameView/BG#1/Popup");
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Find("Title")->GetComponent<Label>()->Text(), "NOT ENOUGH CREDIT");
@@ -257,6 +279,50 @@
   // 10 hands at bet 3 are 30 credits, and 30 credits at 25 coins are the 750 taken from the cash.
   EXPECT_EQ(game->_credit, 1170);
   EXPECT_EQ(game->_cash, 30000 - 750);
+  ExpectMoney("dealt", 30000 - 750, 30000);
+}
+
+TEST_F(RoundFlowTest, AFinishedRoundStoresItsStakeAndItsPay) {
+  struct Case {
+    const char* name;
+    std::vector<int> cards;
+    int hands;
+    int bet;
+    std::int64_t denom;
+    std::int64_t stake;  // coins
+    int win;             // credits
+  };
+  // A pair of jacks pays the bet back, so ten hands at bet 3 win the 30 credits they cost.
+  const std::vector<Case> cases{
+      {"lost", kNothing, 7, 5, 5, 175, 0},
+      {"lost at 100 a credit", kNothing, 5, 2, 100, 1000, 0},
+      {"stake won back", kJacks, 10, 3, 25, 750, 30},
+  };
+  EXPECT_TRUE(WritePreference(Prefs(), kIsAutoHold, false));
+  // Each case is a new launch on the same stores and goes on from what the one before it left.
+  std::int64_t cash = 30000;
+  std::int64_t winTotal = 0;
+  int rounds = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings(c.hands, c.bet, c.denom);
+    Start();
+    ExpectMoney("before the deal", cash, cash);
+    stacked->Want(c.cards);
+    DealAndWait();
+    // Seen here because a round that wins its stake back ends with the cash it began with.
+    ExpectMoney("before the draw", cash - c.stake, cash);
+    KeepDealtHandAndDraw();
+    const std::int64_t pay = c.win * c.denom;
+    cash += pay - c.stake;
+    winTotal += pay;
+    ++rounds;
+    EXPECT_EQ(game->_win, c.win);
+    ExpectMoney("round over", cash, cash);
+    EXPECT_EQ(ReadPreference(Prefs(), kCash), cash);
+    EXPECT_EQ(ReadPreference(Prefs(), kWinTotal), winTotal);
+    EXPECT_EQ(ReadPreference(Prefs(), kPlayCount), rounds);
+  }
 }
 
 TEST_F(RoundFlowTest, BetPressesCycleBetweenRoundsOnly) {
@@ -296,12 +362,10 @@
   DealAndWait();
   // Holding all five cards keeps the pair of jacks in every hand, so the round is sure to win and
   // the double button to appear.
-  Tap("Cards0 Panel/Card1");
-  Tap("Cards0 Panel/Card2");
-  Tap("Cards0 Panel/Card3");
-  Tap("Cards0 Panel/Card4");
-  Tap("Cards0 Panel/Card5");
-  DrawAndWait();
+  KeepDealtHandAndDraw();
+  // Three hands at bet 5 cost 15 credits, and each of them pays 5.
+  EXPECT_EQ(game->_win, 15);
+  ExpectMoney("stake won back", 30000, 30000);
   ASSERT_TRUE(Shown("DoubleButton"));
   Tap("BetButton");
   EXPECT_EQ(game->_bet, 1);
@@ -532,6 +596,23 @@
   EXPECT_EQ(game->_cash, 30000);
   EXPECT_EQ(game->_credit, 6000);
   EXPECT_EQ(Text("CashText"), "CASH: $300.00");
+  ExpectMoney("reopened", 30000, 30000);
+}
+
+TEST_F(RoundFlowTest, ClosedAfterALostRoundKeepsTheDebit) {
+  Settings(7, 5);
+  EXPECT_TRUE(WritePreference(Prefs(), kIsAutoHold, false));
+  Start();
+  stacked->Want(kNothing);
+  DealAndWait();
+  KeepDealtHandAndDraw();
+  // The round is over, so unlike an unfinished one it has cost its 175 coins for good.
+  Start();
+  EXPECT_EQ(game->_credit, 5965);
+  ExpectMoney("reopened", 30000 - 175, 30000 - 175);
+  // The next stake comes off what the lost round left.
+  Tap("DealButton");
+  ExpectMoney("dealt again", 30000 - 350, 30000 - 175);
 }
 
 }  // namespace
